An MP4 or MOV file with more video sample entries to relabel than the limit allows is refused only after every one of those entries has been worked out, sample reads included. Refuse such a file for that reason up front, so large batches waste no reads on it.

The limit is tested as `changes.size() > kMaxRelabelledSampleEntries`, and `changes` has its full size only once all entries have been worked out. That work is not cheap: before an entry goes into `changes`, its track's samples are probably checked through `CheckInBandParameterSets`, whose default budget is 32 sync samples of up to 64 KiB each. The constant is 8, so nine `hev1` entries under the Apple labels rule can cost up to 18 MiB of reads before 9 > 8 refuses the file, and a file with more entries costs proportionally more.

Whether an entry needs a new label depends only on its code and the rule, both already in memory. I therefore count the entries for which `targetOf` gives a label other than their own, and compare that count with the limit before `changes` is even declared. Testing the limit inside the loop when the ninth change turns up would need less code, but it would still read samples for eight entries of a file that is bound to be refused. The price of counting is a second, in-memory walk over the entries. Every change needs such a target, so `changes` cannot outgrow the count, and the later test becomes redundant.

With nine `hev1` entries, `toRelabel` is 9 and the file is refused with the same text as today, before any sample is read for the relabel. With eight, the count is 8, the comparison is false and planning goes on. Entries that already carry their target label are not counted, and neither are those for which `targetOf` gives nothing, so twenty `hvc1` entries still pass. `targetOf` may leave a text in `problem` during the count; the loop has to clear it for each entry, which I should check.

One result does change. A file over the limit that also has an entry with a problem of its own, such as parameter sets that change inside the stream, is now refused for the number of entries rather than for that problem. As today, the refusal for the limit does not call `tell`, so it names no entry's label. Tests should pin down nine entries refused with the limit's text and no sample reads, eight still planned, and nine with one faulty entry giving the limit's reason.

@@ -224,6 +224,22 @@
         reporter.warning(std::string(patch_text::kRelabelRefused), path, reason);
         return std::nullopt;
     };
+
+    // Working out an entry's relabel reads samples of its track: a file with more entries to
+    // relabel than are taken is refused before the first of those reads.
+    std::size_t toRelabel = 0;
+    for (const VideoTrack& track : movie->videoTracks) {
+        for (const SampleEntry& entry : track.entries) {
+            const FourCC codec = entry.codec();
+            const Label* from = labelOf(codec);
+            const Label* to = targetOf(plan.mp4(), from, codec, problem);
+            toRelabel += to != nullptr && to != from ? 1 : 0;
+        }
+    }
+    if (toRelabel > kMaxRelabelledSampleEntries) {
+        return refuse(FormatText(Tr("more than %d video sample entries to relabel"),
+                                 {std::to_string(kMaxRelabelledSampleEntries)}));
+    }
 
     // Every entry is worked out before anything is planned: a file is relabelled whole or
     // not at all.
@@ -283,10 +299,6 @@
         tell(*first);
         return refuse(mismatch);
     }
-    if (changes.size() > kMaxRelabelledSampleEntries) {
-        return refuse(FormatText(Tr("more than %d video sample entries to relabel"),
-                                 {std::to_string(kMaxRelabelledSampleEntries)}));
-    }
     const SampleEntry& told = changes.empty() ? *first : *changes.front().entry;
     tell(told);
     result.newHandler = changes.empty() ? told.codec() : changes.front().to->code;
